Several checks in the compositor's bookkeeping tests pass without proving what they claim. The reached date deadline is tried while the time deadline is 0, which forces a rebuild anyway. The pending-parse check does not establish that the earlier dirty text was used up. The cache-hit comparison also holds when no frame is built, the quiet drawing-budget case when nothing is laid out, and the same-bytes comparison when the pictures are blank. Make each of these checks fail when the behaviour it names is broken, keep the existing expectations, and leave the program alone.

The clearest fault is in the deadline test. By frame 4 the time deadline is 0, because the check just before says so, and the test then sets only `date_deadline` to `NOW + 999000` and expects a rebuild. The comment right after it states that with a date deadline set, a time deadline of 0 counts as due. So frame 4 is rebuilt whatever the date deadline's value is, and the 999000 microsecond margin is not tested for the date at all.

The values show it. With `time_deadline` 0, a `date_deadline` of `NOW + 999000` gives a rebuild, and so does `NOW + 3600000000` one frame later. Two dates, one reached and one an hour away, give the same answer, so the first check cannot tell whether the date comparison works. If the date margin were dropped altogether, frame 4 would still pass.

To isolate the date, the time deadline has to be set and far away. I put it at `NOW + 3600000000` and try both sides of the date's limit: `NOW + 999001` must not rebuild and must stay in place, and `NOW + 999000` must rebuild. After that I expect both deadlines to be 0, since `parse_text` is documented to clear both and the text "clock" has no field that could set one again. The two cases with a time deadline of 0 stay, now under the comment that explains them, so the deliberate rebuild on every frame remains pinned for a near and a distant date. I am inferring that a reached date rebuilds even when the time deadline is still ahead, but the test's own name and the meaning of the two members both point that way.

The end of the feed test has a similar weakness. It sets `text_dirty`, expects a rebuild at frame 7000, then sets `parse_pending` and expects another at 7001. If the first rebuild left `text_dirty` set, the second would happen for that reason and `parse_pending` could be ignored unnoticed. A frame in between that must not rebuild separates the two causes. I also check that each flag is cleared, and that the frame after the parse is quiet again.

Both tests rely on `relaid`, which compares `layout_generation` before and after a render. `load_frame` builds a frame only when it is missing from the reader's cache, so asking for a frame number that is already cached would return false without the text being considered. The numbers used are distinct, but I am adding more of them, and a reused number would silently turn an `EXPECT_FALSE` into a check of nothing. Having the helper expect that the frame is not cached yet is cheaper than relying on everyone to count correctly.

The cache-hit test never checks that `first` exists. If rendering failed every time, `render(ctx, 9)` would give null twice and the comparison would hold. The variant check has the same hole in the other direction: a null result for variant 1 differs from a valid `first` and passes. I require both frames to be non-null, then ask for each again and expect the same pointers, with exactly two frames in the cache. That also shows that the second variant is cached in its own right and does not displace the first.

In the drawing-budget test, the 4000-wide case expects empty standard error. An empty layout would be just as silent as one whose 4064 keys fit the budget. That count depends on 4000 placements with an advance of one pixel, so I assert both before rendering. The line height and font scale are the same as for the wider picture, so the advance should be 1 there too.

The same-bytes test compares pictures with one another, and blank pictures would agree perfectly. I first require that the alpha plane of `once` is not all zero, which holds wherever white opaque text is drawn. I also require that frame 65, one second after frame 40 at 25 frames a second, differs. At the default speed of one picture height per second the ticker moves about 60 pixels in that time, far less than a full cycle of this text, so the two pictures cannot coincide. I prefer this to a stored checksum, which would tie the test to a particular FreeType build.

That test also renders frame 40 again after a flush and treats the result as a fresh drawing. Were the frame still cached, the comparison would be between a picture and itself. Since `render` takes no hold on the frame, the flush should delete it, and I assert that before the second render.

What the tests should pin down is therefore the cause as well as the outcome: the date limit on both sides, the two flags one at a time, real frames behind equal pointers, and visible text behind equal bytes. All of this uses members and helpers the tests already have access to, so neither the program nor the fixture has to change.

@@ -26,9 +26,12 @@
         t4mi_clock_unpin_wall();
         compose_test::TearDown();
     }
-    // Renders frame n and says whether the text was laid out again.
+    // Renders frame n and says whether the text was laid out again. The frame
+    // must be a new one: a cached frame is served without a text refresh,
+    // which would read as "not laid out again".
     bool relaid(scrolling_text_client_context* ctx, uint64_t n)
     {
+        EXPECT_EQ(ctx->reader->frame_manager.find_frame(n, 0), nullptr) << "frame " << n << " is cached already";
         const uint64_t before = ctx->layout_generation;
         EXPECT_NE(render(ctx, n), nullptr);
         return ctx->layout_generation != before;
@@ -52,14 +55,25 @@
     EXPECT_EQ(ctx->time_deadline, 0);
     EXPECT_FALSE(ctx->text_dirty);
 
-    ctx->date_deadline = NOW + 999000; // the date deadline alone, reached
-    EXPECT_TRUE(relaid(ctx, 4));
+    // The date deadline decides: the time deadline is set, but an hour away
+    // (one of 0 would count as due, see below).
+    ctx->time_deadline = NOW + 3600000000;
+    ctx->date_deadline = NOW + 999001; // not yet
+    EXPECT_FALSE(relaid(ctx, 4));
+    EXPECT_EQ(ctx->date_deadline, NOW + 999001);
+    ctx->date_deadline = NOW + 999000; // counts as reached
+    EXPECT_TRUE(relaid(ctx, 5));
+    EXPECT_EQ(ctx->time_deadline, 0);
+    EXPECT_EQ(ctx->date_deadline, 0);
+
     // Deliberate: with a date deadline set, a time deadline of 0 counts as
-    // due, so such a text is rebuilt on every frame.
+    // due, so such a text is rebuilt on every frame, however far the date is.
+    ctx->date_deadline = NOW + 999000;
+    EXPECT_TRUE(relaid(ctx, 6));
     ctx->date_deadline = NOW + 3600000000;
-    EXPECT_TRUE(relaid(ctx, 5));
+    EXPECT_TRUE(relaid(ctx, 7));
     EXPECT_EQ(ctx->date_deadline, 0);
-    EXPECT_FALSE(relaid(ctx, 6)); // none set: nothing to do
+    EXPECT_FALSE(relaid(ctx, 8)); // none set: nothing to do
 }
 
 TEST_F(CompositorRefresh, FeedReloadIsHonouredOnlyUpToFrame100)
@@ -82,8 +96,12 @@
     // text_dirty and a pending parse are honoured at any frame.
     ctx->text_dirty = true;
     EXPECT_TRUE(relaid(ctx, 7000));
+    EXPECT_FALSE(ctx->text_dirty);
+    EXPECT_FALSE(relaid(ctx, 7001)); // used up: the next rebuild is the parse's alone
     ctx->parse_pending = true;
-    EXPECT_TRUE(relaid(ctx, 7001));
+    EXPECT_TRUE(relaid(ctx, 7002));
+    EXPECT_FALSE(ctx->parse_pending);
+    EXPECT_FALSE(relaid(ctx, 7003));
 }
 
 TEST_F(CompositorRefresh, AtMost4096KeysAreDrawn)
@@ -109,6 +127,9 @@
     // 63): 4064 keys, within the budget.
     auto* narrower = make_context(4000, 16);
     lay_out(narrower, std::string(4000, 'a'));
+    // An empty layout would be silent too.
+    ASSERT_EQ(glyph(narrower, 'a')->advance, 1);
+    ASSERT_EQ(narrower->placement_count, 4000u);
     ::testing::internal::CaptureStderr();
     EXPECT_NE(render(narrower, 0), nullptr);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
@@ -167,8 +188,15 @@
     auto* ctx = make_context(64, 16);
     lay_out(ctx, "hit");
     t4mi_video_frame* first = render(ctx, 9);
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(render(ctx, 9), first);
-    EXPECT_NE(load_frame(ctx->reader, 9, 1, ctx, 0), first); // another variant is another frame
+    // Another variant is another frame, cached beside the first.
+    t4mi_video_frame* other = load_frame(ctx->reader, 9, 1, ctx, 0);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(load_frame(ctx->reader, 9, 1, ctx, 0), other);
+    EXPECT_EQ(render(ctx, 9), first);
+    EXPECT_EQ(ctx->reader->frame_manager.size(), 2u);
 }
 
 TEST_F(CompositorRefresh, TheSameFrameNumberGivesTheSameBytes)
@@ -184,7 +212,12 @@
     lay_out(ctx, text);
     const uint64_t n = 40;
     const frame_pixels once = render_pixels(ctx, n);
+    // Blank pictures would be equal as well: this one shows text, and the
+    // text has moved on a second later.
+    EXPECT_NE(once.a, std::vector<uint8_t>(once.a.size(), 0));
+    EXPECT_NE(render_pixels(ctx, n + 25), once);
     ctx->reader->frame_manager.flush_unused_frames(FLUSH_EVERYTHING);
+    ASSERT_EQ(ctx->reader->frame_manager.find_frame(n, 0), nullptr); // so it is drawn again
     EXPECT_EQ(render_pixels(ctx, n), once);
     // A fresh context (fresh glyph and shadow caches) in this process.
     auto* fresh = make_context(480, 60, 25, 1);
